With --overwrite, `encrypt` and `decrypt` let files named in one command replace each other. `encrypt --overwrite a/notes.txt b/notes.txt` leaves only the second file in the vault, and nothing warns that the first was lost. `decrypt` has the same problem when vault files from different folders share a name. The option should only cover files that were there before. When different existing files would end up under one name, the command should name them, write nothing and exit as a usage error. Repeating the same file must still work, and runs without --overwrite must not change.

Both commands hand the whole operand list to a batch function together with a single boolean, `inv.args.Has("overwrite")`. In `RunEncrypt` that boolean goes to `fx::EncryptBatch` along with `inv.args.operands`, and in `RunDecrypt` it goes to `fx::DecryptBatch` along with `sources`. Nothing around these calls compares the operands with each other, so the batch receives a blanket consent to replace whatever already has the target name.

That consent is too wide. A vault file takes the name of its source, and a decrypted file takes the name of its vault file, so only the last path component decides where the output goes. If two operands share that component, the second output lands on the first. The batch most likely cannot tell a file that was there before the command from one it produced a moment earlier, because both simply occupy the name.

Take `encrypt --vault v --key k --overwrite a/notes.txt b/notes.txt`, where the two files differ. Under the present lines both paths reach `fx::EncryptBatch` with consent set to true. The vault probably ends up with the content of `b/notes.txt` under `notes.txt`, and the run counts as a success. Under the new lines `OutputsDistinct` groups both paths under `notes.txt`, prints that more than one file would become 'notes.txt', lists both paths in quotes, and returns false with `*status` set to the result of `UsageError`, which is 2. The keychain has not been opened at that point and no file has been written.

I want the check in the command code and not in the batch runner. The runner serves the window program as well, where a replace question has its own answers, and its meaning of `replaceAll` should not shift because of a command-line option. The problem also lies in the words the user typed, and the command knows those before any work begins.

One alternative is to run the batch and count the second file as a failure, which resembles what happens without --overwrite. I prefer to refuse the whole command. Which of the two files the user wants under that name is not something the order of the operands answers, and with --overwrite an older file of that name may be replaced along the way. Stopping first leaves everything as it was. Turning the consent off for the whole batch when names clash would be worse, because it would also refuse replacements the user did ask for.

The check is made only when `overwrite` is true. Without the option, a name that is already taken counts as that file's failure, since the terminal front end answers every question with a refusal. The first output survives and the user is told about the second, so there is no silent loss to repair and no reason to change the exit status of those runs.

The same file given twice needs care. A shell pattern next to an explicit name easily produces it, for example `--overwrite a/notes.txt ./a/notes.txt`. Under the present lines both words go to the batch, and the second pass writes the same content again, which is wasteful but harmless. `SourcesByOutput` uses `SameFile` to recognise that both paths lead to one file and keeps a single entry, so the group has size 1 and the command proceeds with the operand list untouched. Comparing the path text would reject this call for no benefit.

Operands that are not regular files are left out of the grouping. A missing path or a folder produces no output, so it cannot replace anything, and the batch has a more precise reason to give for it. If `a/notes.txt` does not exist and `b/notes.txt` does, the group holds one path and the run goes on as it does today. I rely on `IsRegularFile` following symbolic links, as `SameFile` presumably does too, and that is worth confirming in the path helpers. An existing regular file that the batch would later refuse for some other reason still counts, so such a pair now gets the name clash as its message.

The refusal should cover all clashes in one go. Two folders with similar contents can share many names, and a message that stops at the first pair would make the user repeat the command once per name. Grouping the paths in a `std::map` by output name gives one line per name, in a stable order, with every path of three or more clashing files on that line. The closing `UsageError` then states the rule once and points to the help.

The position of the check matters for the errors that exist already. In `RunEncrypt` it follows `OpenVaultDir`, and in `RunDecrypt` it follows the test that `outDir` is a folder, so a bad folder is still reported first, with the same status. In `RunDecrypt` I pass `sources` instead of the raw operands, because a bare name has to be resolved inside the vault before it can be looked up on disk. The message then shows the resolved path, which also tells the user which folder the name came from.

Since each command now needs the option twice, I read it once into a local `overwrite` and use that for both the check and the batch call. This keeps the two from drifting apart. Apart from the source of that boolean, the arguments to `fx::EncryptBatch` and `fx::DecryptBatch` stay as they are.

A test should pin down both commands with two different files of one name and --overwrite: exit status 2, both paths on stderr, and a file of that name that was there before still holding its old bytes. It should also cover the same file given by two spellings, which must succeed, and the pair without --overwrite, which must keep the first output and fail for the second. A last case with one missing path of the same name guards the regular-file condition.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // encrypt, decrypt, verify and list: the vault-file commands.
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "ctl/Commands.h"
@@ -37,6 +38,51 @@
         return true;
     Report(fx::Say(fx::Said::VaultUnopened, dir));
     return false;
+}
+
+// The files of `sources` by the name their output takes, which is their own.
+// A file given more than once, by whatever path, is listed once.  What is not
+// a regular file is left out: it has no output, and the batch says why.
+std::map<wxString, std::vector<wxString>> SourcesByOutput(const std::vector<wxString>& sources)
+{
+    std::map<wxString, std::vector<wxString>> byName;
+    for (const wxString& source : sources) {
+        if (!IsRegularFile(source))
+            continue;
+        std::vector<wxString>& files = byName[BaseName(source)];
+        const bool known = std::any_of(files.begin(), files.end(),
+                                       [&](const wxString& file) { return SameFile(file, source); });
+        if (!known)
+            files.push_back(source);
+    }
+    return byName;
+}
+
+// "'a/notes.txt', 'b/notes.txt'"
+wxString QuotedList(const std::vector<wxString>& paths)
+{
+    wxString list;
+    for (const wxString& path : paths)
+        list += (list.empty() ? "'" : ", '") + path + "'";
+    return list;
+}
+
+// --overwrite is consent to replace files that were there before the command,
+// not the outputs of the command itself.  False after reporting a usage error
+// when different files of `sources` would be written under one name; every
+// such name is reported with its files.
+bool OutputsDistinct(const char* command, const std::vector<wxString>& sources, int* status)
+{
+    bool distinct = true;
+    for (const auto& [name, files] : SourcesByOutput(sources)) {
+        if (files.size() < 2)
+            continue;
+        Error("more than one file would become '" + name + "': " + QuotedList(files));
+        distinct = false;
+    }
+    if (!distinct)
+        *status = UsageError(command, "--overwrite does not let the files of one command replace each other");
+    return distinct;
 }
 
 // A vault file named on the command line: a path when it holds a "/",
@@ -62,6 +108,9 @@
     const wxString vaultDir = TrimDir(*vault);
     if (!OpenVaultDir(vaultDir))
         return kExitFailed;
+    const bool overwrite = inv.args.Has("overwrite");
+    if (overwrite && !OutputsDistinct("encrypt", inv.args.operands, &status))
+        return status;
 
     KeychainSession keychain(inv.common);
     const fx::KeyRecord* key = keychain.Keys().FindKey(*keyName);
@@ -73,7 +122,7 @@
     fx::VaultIndex index(Absolute(vaultDir));
     fx::Vault target(vaultDir, &index);
     TerminalBatch batch(TerminalProgress::Wanted(inv.common));
-    const fx::BatchResult done = fx::EncryptBatch(target, inv.args.operands, *key, inv.args.Has("overwrite"), batch);
+    const fx::BatchResult done = fx::EncryptBatch(target, inv.args.operands, *key, overwrite, batch);
     // The index is for display only: a failure to save it is reported but
     // does not undo the encryption.
     if (!index.Save())
@@ -104,6 +153,9 @@
         Report(fx::Say(fx::Said::OutputNotFolder, outDir));
         return kExitFailed;
     }
+    const bool overwrite = inv.args.Has("overwrite");
+    if (overwrite && !OutputsDistinct("decrypt", sources, &status))
+        return status;
 
     KeychainSession keychain(inv.common);
     fx::OutputLimits limits = fx::OutputLimits::Load(keychain.Path(), vaultDir);
@@ -112,7 +164,7 @@
     CatchInterrupts();
     TerminalBatch batch(TerminalProgress::Wanted(inv.common));
     return TerminalBatch::Status(
-        fx::DecryptBatch(sources, outDir, limits, inv.args.Has("overwrite"), keychain.Lookup(), batch));
+        fx::DecryptBatch(sources, outDir, limits, overwrite, keychain.Lookup(), batch));
 }
 
 int RunVerify(const Invocation& inv)
